The organizer tests cannot tell one shortcut from another, because the fixture writes the same text into all of them. A move, copy or rename that kept the right name but delivered the wrong file would pass. Several promises of `FavoritesOrganizer` are also unchecked: creating a folder, copying a shortcut, setting an order outright, renaming an item in an ordered folder, and dropping before an item of another folder. Please have the tests check these, confirm which file ends up under which name, and confirm that deleting a folder clears the order records below it. Users' favorites depend on this behaviour.

The weakness starts in the fixture. The `OrganizerFolder` constructor loops over seven relative paths and calls `writeFile` with the same literal for each, so `a.url`, `Work/x.url` and `Work/Deep/d.url` are byte for byte equal. `shown` reports only names, with a slash after folders. A check built on `shown` can therefore say that a name is in a certain position, but not which file carries that name.

This matters most where two names collide. The present test writes a different `Work/a.url` by hand, places the root `a.url` before `Work/x.url`, and expects the returned path to be `Work/a (2).url`. It then compares the first four names. If the program moved the existing file to the numbered name and gave the newcomer the plain one, both checks would still hold. The hand-written address ending in `other` prepares for a content check that never follows.

I want each shortcut to carry its own identity. The simplest identity is the relative path at which the fixture creates it, appended to the address already used there. `shortcut("a.url")` is then the expected text of the file that started as `a.url`, wherever it lies later. I prefer this to a counter or a table of contents, because the expected value can be read directly from the check and no state has to be carried around.

A second small helper, `add`, creates the parent folder and writes that text. The constructor can then use it for its seven files, and so can the tests that need an extra shortcut. The `mkpath` call moves into `add` together with the write, so the constructor loop shrinks to one statement. `Work/a.url` and `Work/Deep/e.url` no longer need their literals written out in the tests. The listing depends on names and order records according to its header, so changing the contents should not disturb any existing expectation.

With that in place, the collision example becomes precise. After the root `a.url` is placed, `Work/a (2).url` must hold `shortcut("a.url")` and `Work/a.url` must still hold `shortcut("Work/a.url")`. Under the present fixture, the first text ends right after the address's slash and is the same as that of every other shortcut the constructor writes. Under the new one, the two texts end in `a.url` and `Work/a.url`, so a swap fails both comparisons.

The table of drops has a gap as well. The header says that items go to the end when `before` is empty or is not one of the folder's items, and only the first half of that has a case. I add a drop of `b.url` into `Work/` before the root's `c.url`. The expected listing is `Deep/`, `x.url`, `y.url`, `z.url`, `b.url`. Simple sorting would put `b.url` directly after `Deep/`, so the case distinguishes a recorded place at the end from no recorded place at all.

The loop over the table also throws away what `place` returns. I keep the value and require each returned path to start with the target folder and to exist. I do not add a column of expected return values to every row, because for an item dropped before itself the header is not explicit enough for me to pin the list. The rule for items that cannot be moved is explicit, so it gets its own check: `Work/` and `b.url` together into `Work/Deep/` must return only `Work/Deep/b.url`, and the folder must show `d.url` and then `b.url`.

Deletion is checked only indirectly today. After `remove`, the test recreates `Box/Job` with a `Deep` folder and two shortcuts, and expects sorted order. A surviving record for `Box/Job/` would show up there, because `z.url` would come first. A surviving record for `Box/Job/Deep/` would not, since nothing lists that folder again. Asking `orderRecord` for both folders right after the removal closes that gap, and its header states that the result is empty when there is no record. The recreated folder stays as the user-visible check.

Renaming inside an ordered folder deserves its own test, because the header promises that the record names the item by its new name at the same place. I place `z.url` before `Deep/`, which gives `z.url`, `Deep/`, `x.url`, `y.url`. Renaming `Deep/` to `Attic` must then give `z.url`, `Attic/`, `x.url`, `y.url`, and renaming `z.url` to `news` must return `Work/news.url` and keep it first. If the record still said `z.url`, `news.url` would be an unnamed shortcut and drop to the end. Reading the file afterwards confirms that it is still the one made at `Work/z.url`.

Copying needs three situations: a free name, a taken name, and a target folder that already holds the shortcut. The first must return the new path and leave the source in place with its text. For the second I add a root `x.url` and try to copy it into `Work/`, which has its own `x.url`. The result must be empty, and `Work/x.url` must still hold its own text. That last comparison is only meaningful because the two files now differ. The header mentions that a link stays a link, but it does not say enough about the kind of link, so I leave that out.

For `reorder`, I give `z.url`, `Deep` and `y.url`, and expect the omitted `x.url` to follow them. A second call with only `y.url` must give `y.url`, `Deep/`, `x.url`, `z.url`, which shows that the first order is gone and not merged. `OrderItem` takes the bare folder name with its `folder` flag, while `shown` adds the slash itself, so `Deep` in the call and `Deep/` in the expectation are the same item.

The last test follows a new folder through its use. `newFolder` must return a path ending in a slash, and the folder must appear in its parent's menu. It counts as empty at first, as non-empty after `a.url` moves in, and as empty again once that shortcut is deleted. I check only that `Box/` is present in the menu and not its position, because the header promises nothing about how creation affects an order record.

I also considered pinning the exact numbered name for a colliding `move`, and the result of `newFolder` when the name is taken. The header leaves the second open, and `place` already pins the numbered form for a collision, so I would be guessing at details that still have to be checked in the implementation. The expectations I do add come from the documented behaviour of `FavoritesOrganizer`, `FavoritePlaces` and `listFolder`, and the existing expected listings and paths stay as strict as they are.

@@ -29,10 +29,8 @@
 
     OrganizerFolder()
     {
-        for (const char* f : {"a.url", "b.url", "c.url", "Work/x.url", "Work/y.url", "Work/z.url", "Work/Deep/d.url"}) {
-            QDir().mkpath(QFileInfo(fav(f)).path());
-            writeFile(fav(f), "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n");
-        }
+        for (const char* f : {"a.url", "b.url", "c.url", "Work/x.url", "Work/y.url", "Work/z.url", "Work/Deep/d.url"})
+            add(f);
     }
     QString fav(const QString& rel = {}) const { return places.root() + rel; }
     // What the folder's menu shows, folders with a '/' after their name.
@@ -42,6 +40,16 @@
         for (const FavoriteEntry& e : listFolder(fav(folder), readMenuOrder(places.orderRecord(fav(folder))), false))
             out << (e.folder ? e.name + "/" : e.name);
         return out;
+    }
+    // What a shortcut made at `rel` holds: its address ends in `rel`, which tells it from the others.
+    static QByteArray shortcut(const QString& rel)
+    {
+        return "[InternetShortcut]\r\nURL=http://127.0.0.1/" + rel.toUtf8() + "\r\n";
+    }
+    void add(const QString& rel) const
+    {
+        QDir().mkpath(QFileInfo(fav(rel)).path());
+        writeFile(fav(rel), shortcut(rel));
     }
 };
 
@@ -72,6 +80,8 @@
          {"Work/", "a.url", "b.url", "c.url", "Deep/"}},
         {"a folder into itself is refused", {"Work/"}, "Work/Deep/", "", {"d.url"}, untouched},
         {"a path outside the favorites is refused", {"../registry.json"}, "", "", untouched, untouched},
+        {"before an item of another folder: to the end", {"b.url"}, "Work/", "c.url",
+         {"Deep/", "x.url", "y.url", "z.url", "b.url"}, {"Work/", "a.url", "c.url"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,16 +89,25 @@
         QStringList paths;
         for (const QString& p : c.paths)
             paths << f.fav(p);
-        f.organizer.place(paths, f.fav(c.folder), c.before.isEmpty() ? QString() : f.fav(c.before));
+        const QStringList placed =
+            f.organizer.place(paths, f.fav(c.folder), c.before.isEmpty() ? QString() : f.fav(c.before));
+        for (const QString& p : placed)
+            EXPECT_TRUE(p.startsWith(f.fav(c.folder)) && QFileInfo::exists(p)) << p.toStdString();
         EXPECT_EQ(f.shown(c.folder), c.target);
         EXPECT_EQ(f.shown(""), c.root);
     }
     // The file keeps its name in the new folder, or takes a free one.
     OrganizerFolder f;
-    writeFile(f.fav("Work/a.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1/other\r\n");
+    f.add("Work/a.url");
     const QStringList placed = f.organizer.place({f.fav("a.url")}, f.fav("Work/"), f.fav("Work/x.url"));
     EXPECT_EQ(placed, QStringList{f.fav("Work/a (2).url")});
     EXPECT_EQ(f.shown("Work/").mid(0, 4), (QStringList{"Deep/", "a.url", "a (2).url", "x.url"}));
+    EXPECT_EQ(readFile(f.fav("Work/a (2).url")), f.shortcut("a.url"));
+    EXPECT_EQ(readFile(f.fav("Work/a.url")), f.shortcut("Work/a.url"));
+    // An item that cannot be moved is not among the returned paths and does not hold back the rest.
+    EXPECT_EQ(f.organizer.place({f.fav("Work/"), f.fav("b.url")}, f.fav("Work/Deep/"), QString()),
+              QStringList{f.fav("Work/Deep/b.url")});
+    EXPECT_EQ(f.shown("Work/Deep/"), (QStringList{"d.url", "b.url"}));
 }
 
 // A folder that moves or is renamed keeps its own order and that of the folders below it; a
@@ -97,7 +116,7 @@
 {
     OrganizerFolder f;
     f.organizer.place({f.fav("Work/z.url")}, f.fav("Work/"), f.fav("Work/Deep/"));
-    writeFile(f.fav("Work/Deep/e.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n");
+    f.add("Work/Deep/e.url");
     f.organizer.place({f.fav("Work/Deep/e.url")}, f.fav("Work/Deep/"), f.fav("Work/Deep/d.url"));
     const QStringList work{"z.url", "Deep/", "x.url", "y.url"};
     ASSERT_EQ(f.shown("Work/"), work);
@@ -115,9 +134,60 @@
                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites\\Job"));
 
     ASSERT_TRUE(f.organizer.remove(f.fav("Box/Job/")));
+    EXPECT_TRUE(f.places.orderRecord(f.fav("Box/Job/")).isEmpty());
+    EXPECT_TRUE(f.places.orderRecord(f.fav("Box/Job/Deep/")).isEmpty());
     // A new folder of the old name starts sorted.
     QDir().mkpath(f.fav("Box/Job/Deep"));
     writeFile(f.fav("Box/Job/z.url"), "");
     writeFile(f.fav("Box/Job/x.url"), "");
     EXPECT_EQ(f.shown("Box/Job/"), (QStringList{"Deep/", "x.url", "z.url"}));
 }
+
+// A renamed item keeps its place in the folder's order, and a shortcut its extension.
+TEST(FavoritesOrganizer, ARenamedItemKeepsItsPlace)
+{
+    OrganizerFolder f;
+    f.organizer.place({f.fav("Work/z.url")}, f.fav("Work/"), f.fav("Work/Deep/"));
+    ASSERT_EQ(f.organizer.rename(f.fav("Work/Deep/"), "Attic"), f.fav("Work/Attic/"));
+    EXPECT_EQ(f.shown("Work/"), (QStringList{"z.url", "Attic/", "x.url", "y.url"}));
+    ASSERT_EQ(f.organizer.rename(f.fav("Work/z.url"), "news"), f.fav("Work/news.url"));
+    EXPECT_EQ(f.shown("Work/"), (QStringList{"news.url", "Attic/", "x.url", "y.url"}));
+    EXPECT_EQ(readFile(f.fav("Work/news.url")), f.shortcut("Work/z.url"));
+}
+
+// A copy leaves its source alone and does not replace a shortcut of the same name.
+TEST(FavoritesOrganizer, ACopyGoesOnlyWhereItsNameIsFree)
+{
+    OrganizerFolder f;
+    ASSERT_EQ(f.organizer.copyInto(f.fav("a.url"), f.fav("Work/")), f.fav("Work/a.url"));
+    EXPECT_EQ(readFile(f.fav("Work/a.url")), f.shortcut("a.url"));
+    EXPECT_EQ(readFile(f.fav("a.url")), f.shortcut("a.url"));
+    f.add("x.url");
+    EXPECT_EQ(f.organizer.copyInto(f.fav("x.url"), f.fav("Work/")), QString());
+    EXPECT_EQ(readFile(f.fav("Work/x.url")), f.shortcut("Work/x.url"));
+    EXPECT_EQ(f.organizer.copyInto(f.fav("x.url"), f.fav()), QString());
+}
+
+// An order given outright replaces the old one; the items it leaves out follow, sorted.
+TEST(FavoritesOrganizer, AGivenOrderReplacesTheOldOne)
+{
+    OrganizerFolder f;
+    ASSERT_TRUE(f.organizer.reorder(f.fav("Work/"), {{"z.url", false}, {"Deep", true}, {"y.url", false}}));
+    EXPECT_EQ(f.shown("Work/"), (QStringList{"z.url", "Deep/", "y.url", "x.url"}));
+    ASSERT_TRUE(f.organizer.reorder(f.fav("Work/"), {{"y.url", false}}));
+    EXPECT_EQ(f.shown("Work/"), (QStringList{"y.url", "Deep/", "x.url", "z.url"}));
+}
+
+// A new folder is empty until a shortcut moves in, and again once that is deleted.
+TEST(FavoritesOrganizer, ANewFolderIsFilledAndEmptied)
+{
+    OrganizerFolder f;
+    const QString box = f.organizer.newFolder(f.fav("Work/"), "Box");
+    ASSERT_EQ(box, f.fav("Work/Box/"));
+    EXPECT_TRUE(f.shown("Work/").contains("Box/"));
+    EXPECT_FALSE(FavoritesOrganizer::isNonEmptyFolder(box));
+    ASSERT_EQ(f.organizer.move(f.fav("a.url"), box), f.fav("Work/Box/a.url"));
+    EXPECT_TRUE(FavoritesOrganizer::isNonEmptyFolder(box));
+    ASSERT_TRUE(f.organizer.remove(f.fav("Work/Box/a.url")));
+    EXPECT_FALSE(FavoritesOrganizer::isNonEmptyFolder(box));
+}
